A deleted or stale folder is kept while something below it is still held. When that last hold goes, the folder itself is never reconsidered: `release` only looks at the entry it was given. The folder and everything under it stay in the tree, invisible and unused, although nobody needs them. We want such a folder freed, with its contents, by the release that takes the last hold below it, and likewise for gone folders further up. A folder must stay if a file below it still has data the server has not received.

At present `release` decides about one entry, the one passed in. Once `open_count` is zero, the entry is marked gone and it has a parent, it is erased from `parent->children` and handed to `free_subtree`. For a folder there is one more condition: `pins` must be zero. After that the function calls `pin_chain(parent, -1)`, so that the folders above lose the pin this hold gave them. Nothing after that call asks whether one of those folders has just become free to go.

That leaves a gap that depends on the order of closing. Suppose a folder is deleted on the server while a program has a file open inside it. The folder's own last release finds `open_count` at zero but `pins` at one, so it rightly keeps the folder. Later the file is closed, the pin goes, and the folder now satisfies the very condition that failed before. No release of the folder itself is left to come, so this function does not free it. A later listing of its parent probably clears it, but that may come late or not at all.

Take a folder marked `deleted` with `open_count` 0 and `pins` 1, holding one clean file with `open_count` 1 and no gone flag of its own. Under the present lines, releasing the file takes its count to 0, the file stays because it is not gone, and the folder's `pins` falls to 0. Both entries remain in the tree. Under the new lines the same release sees `fetch_sub` return 1, finds the folder gone and unheld, and frees the folder together with the file. `entries_in_use` should then fall by at least those two entries.

The natural moment for the check is the step that lowers the pin. `release` therefore walks up the chain itself: it takes `lock_parent(*p)`, lowers `p->pins`, and tests `p` under that same lock, which is also the one that guards `p->open_count`. While `p` is being freed, the folder above still carries the pin of this release, so the `pins` test keeps another release from freeing it before the walk gets there. A second pass after `pin_chain` would lose that protection, because every pin would already be gone and the pointers kept for the pass could dangle.

I considered putting the test into `pin_chain`, but that function is also called with a positive count when a change takes a hold, and freeing folders does not belong in a general counter walk. Calling `release` on the folder does not work either, because it would take a pin from the folders above that the folder never added. The shared part is small, erasing an entry from its folder and freeing it, so a local lambda serves both the entry and the folders above it.

Unsent data need care. A file whose state is both `bound` and `dirty` holds bytes the server lacks, and today it survives in such a folder after its last hold goes. If the file in the example has flags 0x03, freeing the folder would throw those bytes away. So `nothing_kept_below` looks through the subtree first and answers false for such a file, and the folder stays as it does now. It tests both bits, because a file that is no longer bound has no cached data left to lose. The direct branch for the released entry keeps its present condition.

The same walk also refuses when any entry below has a non-zero `open_count`. An open probably raises the count before it adds its pins, so `pins` alone could read zero for a moment. Folder locks are taken from parent to child, and each state lock is taken under its folder's lock. The root is safe because `lock_parent` gives a null parent for it. A caller must not use the released entry after `release` returns, even if that entry was not gone itself; I still have to check that the callers respect this.

Tests should pin down four cases: a deleted folder goes when the file below it closes; two nested gone folders both go with one close; a folder with another child still open stays until that one closes too; and a folder with a dirty, bound file below it stays. In each case `check_invariants` should return no problems afterwards. The comment at the top of the file also has to mention folders that only their pins kept, since it describes freeing purely in terms of an entry's last hold.

@@ -5,7 +5,8 @@
  * reverse order: changes are replayed, files unbound, engines stopped, the store closed, and the
  * tree's memory handed back. Every hold on an entry adds one pin to each folder above it, and
  * release takes that pin back. A deleted or stale entry is freed by whichever release drops its
- * last hold.
+ * last hold. A deleted or stale folder that only its pins kept is freed by the release that takes the
+ * last of them, unless a file below it still has data the server has not received.
  */
 #include "service/cache/geometry.hpp"
 
@@ -35,6 +36,25 @@
     std::string line = cache_init_error;
     line.replace(line.find("%S"), 2, path);
     return line;
+}
+
+// True when no entry below f is held and no file there has data the server has not received.
+// Locks go from a folder to its subfolders, and a file's state lock is taken under its folder's.
+bool nothing_kept_below(folder& f)
+{
+    std::lock_guard guard(f.lock);
+    for (entry* c : f.children) {
+        if (c->open_count != 0)
+            return false;
+        if (folder* sub = c->as_folder(); sub != nullptr && !nothing_kept_below(*sub))
+            return false;
+        if (file* fl = c->as_file(); fl != nullptr && fl->state != nullptr) {
+            std::lock_guard sg(fl->state->lock);
+            if ((fl->state->flags & bound) && (fl->state->flags & dirty))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -299,6 +319,12 @@
 
 void geometry::release(entry* e)
 {
+    // Called with the lock of `from` held.
+    auto free_from = [this](folder& from, entry* child) {
+        auto& kids = from.children;
+        kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
+        free_subtree(child);
+    };
     folder* parent;
     {
         parent_lock pg = lock_parent(*e);
@@ -328,14 +354,20 @@
         // held.
         if (e->open_count == 0 && gone && parent != nullptr &&
             (as_folder == nullptr || as_folder->pins.load() == 0)) {
-            auto& kids = parent->children;
-            kids.erase(std::remove(kids.begin(), kids.end(), e), kids.end());
-            free_subtree(e);
-        }
-    }
-    // The pin is taken back after the parent's lock is dropped, because pin_chain must not be
-    // called with any folder lock held.
-    pin_chain(parent, -1);
+            free_from(*parent, e);
+        }
+    }
+    // The pins are taken back after the parent's lock is dropped, because each step up locks the
+    // folder above. A gone folder that loses its last pin here is freed under that same lock; the
+    // folder above it still has this release's pin, so it stays until the next step.
+    for (folder* p = parent; p != nullptr;) {
+        parent_lock up = lock_parent(*p);
+        bool last_pin = p->pins.fetch_sub(1) == 1;
+        if (last_pin && up.parent != nullptr && p->open_count == 0 && (p->flags & (deleted | stale)) != 0 &&
+            nothing_kept_below(*p))
+            free_from(*up.parent, p);
+        p = up.parent;
+    }
 }
 
 void geometry::close(entry* e)
